The tests for a tapped run that cannot be fetched cover an unreachable service, a refusal for asking too often and a run that is gone. The general message for other failures has no test. Cover it with a service that answers with an internal error, so players keep getting an honest explanation.

The table of cases for LeaderboardsRunFailureTest pairs each way of failing with the notice the page must show. It has three entries, which expect RunOfflineText, RunBusyText and RunGoneText. LeaderboardsUI also declares RunFailedText, "The run could not be loaded", for any failure that is not one of those three. No entry in this table expects it, so a page that answered an internal server error with the "gone" or "busy" line would still pass all three cases.

The natural trigger is a reply with status 500. The service is reached, so the failure is not offline. The status is neither 429 nor 404, so neither of the other two specific lines fits. Redirecting the address, as the existing cases can do, only yields no answer or a 404, and I have no dependable way to make the real service fail internally. A small LoopbackHttpServer that answers 500 gives exactly the reply I want. An unreadable body with status 200 would be another candidate, but how the page classifies it still has to be checked, so I leave it out.

Two details matter. A request that matches no route on the test server would get a 404, which would turn this case into the existing NotFound one. I therefore register the same handler for both POST and GET, so the case does not depend on the method the page uses. The server must also outlive the method that starts it, because the tap probably comes after that method returns. The fixture therefore owns it through a std::unique_ptr, which stays empty in the other cases.

With the present table, a 500 reply is never produced and RunFailedText is never expected. With the new entry, ServerError makes the run request receive 500 and expects "The run could not be loaded", while NotFound still pairs a 404 with RunGoneText. The shared parameterized test needs no change, but the comment above the table lists the kinds of failure and has to name the fourth.

@@ -438,6 +438,21 @@
     }
     ADD_FAILURE() << "the service never refused";
   }
+  /// A service that is reached but fails inside: it answers 500 to whatever it is asked.
+  void FailInside() {
+    faulty = std::make_unique<LoopbackHttpServer>();
+    const auto fail = [](const httplib::Request&, httplib::Response& res) { res.status = 500; };
+    // Both methods have a route, because a request without one would get 404, which means a lost
+    // run to the page.
+    faulty->server.Post(".*", fail);
+    faulty->server.Get(".*", fail);
+    faulty->Start();
+    Settings::Set(Settings::LeaderboardBase, faulty->Url("/flare_wisp/api"));
+  }
+
+ private:
+  // Kept here because the run is asked for only after FailInside has returned; null in other cases.
+  std::unique_ptr<LoopbackHttpServer> faulty;
 };
 
 TEST_P(LeaderboardsRunFailureTest, ARunThatCannotBeFetchedSaysWhyWhereTheLoadingIndicatorWasForAFewSeconds) {
@@ -474,14 +489,16 @@
 void PrintTo(const RunFailure& f, std::ostream* out) { *out << f.name; }
 
 // Pairs each way of failing with its own notice: no connection, a refusal for asking too often,
-// and a 404 answer. The last argument puts the case's name into the test's name in place of a
-// number.
+// a 404 answer, and a 500 answer for the failures without a notice of their own. The last argument
+// puts the case's name into the test's name in place of a number.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LeaderboardsRunFailureTest,
     ::testing::Values(RunFailure{"Offline", &LeaderboardsRunFailureTest::GoOffline, LeaderboardsUI::RunOfflineText},
                       RunFailure{"TooManyRequests", &LeaderboardsRunFailureTest::SpendRunAllowance,
                                  LeaderboardsUI::RunBusyText},
-                      RunFailure{"NotFound", &LeaderboardsRunFailureTest::LoseTheRun, LeaderboardsUI::RunGoneText}),
+                      RunFailure{"NotFound", &LeaderboardsRunFailureTest::LoseTheRun, LeaderboardsUI::RunGoneText},
+                      RunFailure{"ServerError", &LeaderboardsRunFailureTest::FailInside,
+                                 LeaderboardsUI::RunFailedText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardsUITest, CancelledLoginBringsTheLoginButtonBack) {
